The recalculation benchmarks for the borders, the time zones and the CQ/ITU zones time a layer's very first draw together with the repeated ones, so their result depends on how many iterations run. The azimuthal gather benchmark does the same, and the full reprojection benchmark moves its centre further east on every iteration without limit.

Each of these should time the same work on every iteration. The first draw of the three flat-map layers should get its own result, so that its cost stays on record. Existing benchmark names and counters stay; the recalculation times may drop.

The recalculation benchmarks are meant to answer one question: what does a layer cost when the map is recalculated and the view has not changed? In BM_BordersRecalculation the layer is created just before the timed loop and has drawn nothing when the loop starts. The first iteration therefore does a different job from all the later ones, and both kinds end up in one average.

The difference between the two jobs is large by design. CBorderLayer builds its lines in Draw only when the view or the shapes changed, and the line set keeps the mask of its last stroke. WorldView() gives the same view each time and the shapes do not change, so from the second iteration on, Draw should only paint the kept mask. The first iteration builds the lines, makes the mask and paints it.

The time zones behave alike. On its first Draw the layer converts the zone outlines, thins them for the current scale and builds the boundaries, and it probably also makes the clock faces for the hour strip. The zone sets are the worst case, because a CZoneLayer reads its file on the first Draw. BM_ZonesRecalculation thus times the reading and parsing of two XML files inside a loop that is supposed to describe a repeated draw.

How much this distorts the result depends on the iteration count, which the benchmark library chooses from the time it measures. Suppose, purely for the arithmetic, that a first draw takes 30 ms and a later one 2 ms. One iteration then reports 30 ms, ten iterations report 4.8 ms and a hundred report 2.28 ms. With the first draw made before the loop, all three counts report 2 ms.

That dependence is the actual harm. A change that speeds up only the XML reading would appear as a faster zone recalculation, and a different minimum time on the command line would move the figure with no change in the program at all. Two runs can only be compared if every iteration does the same work, and at present that does not hold for these loops.

The remedy is to draw once before the loop. I prefer that to a fixed iteration count, which would make the error constant but leave it in the figure. Pausing the timer inside the loop is no better: it adds overhead to every iteration and needs a special case for the first one. One untimed draw on the same layer, surface and view leaves exactly the state that the second iteration finds today.

Moving the first draw out of the loop would, however, drop its cost from the results altogether. That cost is what a user waits for when the map appears, so it deserves its own figure. I add BM_BordersFirstDraw, BM_TimeZonesFirstDraw and BM_ZonesFirstDraw, each of which creates a fresh layer inside the timed loop. CZoneLayer has a Reset() that would serve for the zones, but the other two layers offer nothing comparable, and a fresh object works the same way for all three.

A fresh layer per iteration also times its construction and destruction. That is small beside building lines or reading a file, and it belongs to a first draw anyway. The shapes are still loaded once, before the loop, so the border and time-zone figures contain no shapefile reading. The zone figure does include reading the XML, because the layer does that itself; after the first pass the operating system will probably serve those files from its cache, so the figure mostly describes parsing and drawing.

Each layer now needs the same frame in three places: the untimed draw, the recalculation loop and the first-draw loop. I put it into DrawBorders, DrawTimeZones and DrawZones, which create the render target, call BeginDraw, draw and call EndDraw as the loop bodies do now. The render target is still created per iteration, so that share of the cost stays in the recalculation figures. The mask is kept for the same device area and width, so a new target on the same surface does not invalidate it.

BM_AzimuthalFullReprojection has a related fault. It adds 0.5 to dCentreLonDeg on every iteration and never brings it back. Starting from -0.1, for example, the first iteration projects for 0.4, the second for 0.9, and the 361st for 180.4, which is no longer a normal longitude. Whether the projection wraps such a value would have to be checked, but the benchmark should not depend on it, and the part of the day map it reads should not depend on the iteration count either.

The projection table is kept for a single centre, so two centres in turn are enough to force a full reprojection every time. From -0.1 the loop now uses 0.4, -0.1, 0.4 and so on. The first value is the start plus 0.5, so it differs from the centre the fixture starts with, and the very first iteration cannot find a matching table. Wrapping the growing longitude at 180 would also keep it in range, but the set of centres would still vary with the length of the run.

BM_AzimuthalGather marks the frame stale on each iteration and then calls DrawBitmap, so each iteration does gather. The first DrawBitmap on a new map probably has to create the frame bitmap as well, though. I move the paint into a small lambda, call it once before the loop, and keep InvalidateFrame inside the loop, because without it the later iterations would gather nothing.

The names of the existing benchmarks stay, so filters on them keep working. The counters of the border and time-zone recalculations are still read from the same layer after the loop; they describe the lines and mask for an unchanged view, so the extra draw should not alter them. The times themselves will shift, mostly downwards for the zones, and figures saved earlier should not be compared with the new ones. The comment at the top of the file has to name the first draws and the untimed draw.

No assertion on a duration makes sense here. What can be checked by hand is that the recalculation figures hardly move when the minimum time is raised, and that each first-draw figure lies clearly above its recalculation. For the reprojection, GetFullProjections() should grow by one per iteration, which would confirm that alternating between two centres never reuses the table.

@@ -1,7 +1,9 @@
 // The map layers at 1920 x 1080 with the shipped data: borders, time zones
-// and the two zone sets projected and drawn for a recalculation; the
-// azimuthal view's full reprojection, its refresh (night flags only) and its
-// per-paint gather.
+// and the two zone sets drawn for the first time and again for a
+// recalculation; the azimuthal view's full reprojection, its refresh (night
+// flags only) and its per-paint gather. The recalculation and gather loops
+// start after one draw that is not timed, so that every iteration does the
+// same work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,17 +40,35 @@
     }
 };
 
+void DrawBorders(const gfx::CBitmap& surface, CBorderLayer& layer, const CBorderShapes& shapes)
+{
+    gfx::CRenderTarget rt(surface);
+    rt.BeginDraw();
+    layer.Draw(rt, WorldView(), &shapes.countries, &shapes.states);
+    rt.EndDraw();
+}
+
+// A new layer's first draw: the lines built, their mask made and painted.
+void BM_BordersFirstDraw(benchmark::State& state)
+{
+    const CBorderShapes shapes;
+    gfx::CBitmap surface = gfx::CBitmap::Create(1920, 1080);
+    for (auto _ : state) {
+        CBorderLayer layer;
+        DrawBorders(surface, layer, shapes);
+    }
+}
+BENCHMARK(BM_BordersFirstDraw)->Unit(benchmark::kMillisecond);
+
+// The same view again: the kept lines and mask.
 void BM_BordersRecalculation(benchmark::State& state)
 {
-    CBorderShapes shapes;
-    CNaturalEarthShapes &countries = shapes.countries, &states = shapes.states;
+    const CBorderShapes shapes;
     gfx::CBitmap surface = gfx::CBitmap::Create(1920, 1080);
     CBorderLayer layer;
-    for (auto _ : state) {
-        gfx::CRenderTarget rt(surface);
-        rt.BeginDraw();
-        layer.Draw(rt, WorldView(), &countries, &states);
-        rt.EndDraw();
+    DrawBorders(surface, layer, shapes); // the first draw is not timed
+    for (auto _ : state) {
+        DrawBorders(surface, layer, shapes);
     }
     state.counters["runs"] = static_cast<double>(layer.GetLines().GetCount());
     state.counters["points"] = static_cast<double>(layer.GetLines().GetPointCount());
@@ -69,17 +89,36 @@
 }
 BENCHMARK(BM_BordersBuild)->Unit(benchmark::kMillisecond);
 
-void BM_TimeZonesRecalculation(benchmark::State& state)
+void DrawTimeZones(const gfx::CBitmap& surface, CTimeZoneLayer& layer, const CShapeFile& zones)
+{
+    gfx::CRenderTarget rt(surface);
+    rt.BeginDraw();
+    layer.Draw(rt, WorldView(), &zones, 1, false);
+    rt.EndDraw();
+}
+
+// A new layer's first draw: the outlines converted and thinned as well.
+void BM_TimeZonesFirstDraw(benchmark::State& state)
 {
     CShapeFile zones;
     zones.Read(TimeZoneShapePath(kData, ".shp"), TimeZoneShapePath(kData, ".shx"));
     gfx::CBitmap surface = gfx::CBitmap::Create(1920, 1080);
+    for (auto _ : state) {
+        CTimeZoneLayer layer;
+        DrawTimeZones(surface, layer, zones);
+    }
+}
+BENCHMARK(BM_TimeZonesFirstDraw)->Unit(benchmark::kMillisecond);
+
+void BM_TimeZonesRecalculation(benchmark::State& state)
+{
+    CShapeFile zones;
+    zones.Read(TimeZoneShapePath(kData, ".shp"), TimeZoneShapePath(kData, ".shx"));
+    gfx::CBitmap surface = gfx::CBitmap::Create(1920, 1080);
     CTimeZoneLayer layer;
-    for (auto _ : state) {
-        gfx::CRenderTarget rt(surface);
-        rt.BeginDraw();
-        layer.Draw(rt, WorldView(), &zones, 1, false);
-        rt.EndDraw();
+    DrawTimeZones(surface, layer, zones); // the first draw is not timed
+    for (auto _ : state) {
+        DrawTimeZones(surface, layer, zones);
     }
     state.counters["mask_bytes"] = static_cast<double>(layer.GetLines().GetMaskBytes());
 }
@@ -100,18 +139,37 @@
 }
 BENCHMARK(BM_TimeZonesBuild)->Unit(benchmark::kMillisecond);
 
+void DrawZones(const gfx::CBitmap& surface, CZoneLayer& cq, CZoneLayer& itu)
+{
+    gfx::CRenderTarget rt(surface);
+    rt.BeginDraw();
+    cq.Draw(rt, WorldView());
+    itu.Draw(rt, WorldView());
+    rt.EndDraw();
+}
+
+// The first draw of new layers: both files read as well.
+void BM_ZonesFirstDraw(benchmark::State& state)
+{
+    gfx::CBitmap surface = gfx::CBitmap::Create(1920, 1080);
+    for (auto _ : state) {
+        CZoneLayer cq(kCQZoneStyle), itu(kITUZoneStyle);
+        cq.SetFolder(kData);
+        itu.SetFolder(kData);
+        DrawZones(surface, cq, itu);
+    }
+}
+BENCHMARK(BM_ZonesFirstDraw)->Unit(benchmark::kMillisecond);
+
 void BM_ZonesRecalculation(benchmark::State& state)
 {
     gfx::CBitmap surface = gfx::CBitmap::Create(1920, 1080);
     CZoneLayer cq(kCQZoneStyle), itu(kITUZoneStyle);
     cq.SetFolder(kData);
     itu.SetFolder(kData);
-    for (auto _ : state) {
-        gfx::CRenderTarget rt(surface);
-        rt.BeginDraw();
-        cq.Draw(rt, WorldView());
-        itu.Draw(rt, WorldView());
-        rt.EndDraw();
+    DrawZones(surface, cq, itu); // the first draw reads the files: not timed
+    for (auto _ : state) {
+        DrawZones(surface, cq, itu);
     }
 }
 BENCHMARK(BM_ZonesRecalculation)->Unit(benchmark::kMillisecond);
@@ -145,8 +203,13 @@
 void BM_AzimuthalFullReprojection(benchmark::State& state)
 {
     CAzimuthalFixture f;
-    for (auto _ : state) {
-        f.in.dCentreLonDeg += 0.5; // a new centre: the whole table again
+    // Two centres in turn: the table is kept for the last one only, and the
+    // longitude stays in range however many iterations run.
+    const double adLonDeg[2] = {f.in.dCentreLonDeg + 0.5, f.in.dCentreLonDeg};
+    int nNext = 0;
+    for (auto _ : state) {
+        f.in.dCentreLonDeg = adLonDeg[nNext]; // the other centre: the whole table again
+        nNext = 1 - nNext;
         f.Map();
     }
 }
@@ -175,12 +238,16 @@
 void BM_AzimuthalGather(benchmark::State& state)
 {
     CAzimuthalFixture f;
-    for (auto _ : state) {
-        f.az.InvalidateFrame();
+    const auto fnPaint = [&f] {
         gfx::CRenderTarget rt(f.surface);
         rt.BeginDraw();
         f.az.DrawBitmap(rt);
         rt.EndDraw();
+    };
+    fnPaint(); // the first gather is not timed
+    for (auto _ : state) {
+        f.az.InvalidateFrame();
+        fnPaint();
     }
 }
 BENCHMARK(BM_AzimuthalGather)->Unit(benchmark::kMillisecond);
